An option that takes a value accepts whatever word comes next, even another option. With `--poster p.pdf --title --only-own --events-file liste.csv` the poster is titled "--only-own", and the wish for only one's own events is silently lost.

When the word after such an option is itself one of the program's options, or the `--` that ends them, report that the value is missing and name the word found there. Text after `=` must stay a value, so `--title=--csv` keeps working, and so must words that merely start with a dash. Existing messages keep their wording.

The loop in `parseArguments` takes the value of an option from one of two places: the text after `=`, or the next word through `++i < argc`. In the second case it assigns `argv[i]` without looking at it. In the loop, the missing-value message therefore appears only when the command line ends, or when `valueNeeded` is set and the value is empty. A forgotten value in the middle of the line is never noticed as such.

The consequence is worst for options whose value is free text. Take `--poster p.pdf --title --only-own --events-file liste.csv`. Today `--title` receives "--only-own" as its value and `i` moves past that word, so `--only-own` never enters `seen`. The loop then reads `--events-file liste.csv` normally and finds nothing to complain about. The user gets a poster with an odd title, and the flag has no effect.

For options that check their value, the user does get an error, but about the wrong thing. With `--model --events`, the reader behind `--model` is handed "--events" and can only judge it as a model. The sentence that really fits, "--model braucht 0 oder 1 / --model needs 0 or 1", already exists, but it is reached only when `--model` is the last word.

The rule I want is that a word the program knows as an option is never taken as the value of the option before it. The loop must therefore be able to ask, about the next word, the same question it asks about the current one: does this word name an option? At present that answer is spread out. `--help`, `-h` and `--version` are compared by hand, `optionNamed` covers the table, and a separate condition rejects a flag written with `=`.

I bring these together in `optionIn`, which takes a word apart into its rule and the text after `=`, if there is any. It yields no rule for an unknown name, and also none for a flag with `=`, so "--csv=1" still ends as an unknown option with the same text. `isKnownOption` builds on it and adds `--`. The main loop and the check of the next word then cannot disagree about what an option is.

The simpler rule would be to refuse every following word that starts with `--`. I decide against it because a title or a file name may legitimately begin that way, and someone who passes such a text as a separate word today would suddenly get an error. Checking against the known names limits the change to words that are almost certainly a forgotten value. The price is that a misspelt option after `--title` is still taken as the title, which I accept.

There has to be a way to pass a text that happens to equal an option name, and the `=` form already provides it. A value found after `=` goes straight to the reader and is not compared with the option names, so `--title=--csv` stores "--csv" as it does now. The same text as two separate words, `--title --csv`, becomes an error, and that is the one deliberate restriction for callers.

I include `--` because the comment beside it already says that everything after it is an argument, wherever it stands. In `--title -- x` that is not true today, since `--` becomes the title. Treating it as a missing value makes the comment hold. A lone `-` is not affected: it has no entry in the table, so it remains an ordinary value, as does a word like "-65".

For `--help`, `-h` and `--version` to be recognised in the value position, they need entries in `kOptions`. Each gets an action and a new marker, `answersAlone`, which makes the loop set the action and return at once, as the two hand-written comparisons do now. `--help=x` still gives the unknown-option message, because these entries have no value reader and `optionIn` treats them like any other flag.

Putting them in the table has one side effect to prevent. `combinationError` builds its list of mutually exclusive options from every rule that has an action, so the three new names would appear in the sentence that starts with "Nur eine von". The loop there has to skip rules with `answersAlone`. They cannot influence the count either way, since parsing returns before they are inserted into `seen`. The comment above the table also needs to say that these entries stand apart from the one-action rule.

The missing-value texts are the other thing to tidy, because a third situation now needs them. Today the loop chooses between the `--model` sentence and the general one by comparing `rule->name`, and it spells the general one out a second time for empty values. I move the wording into the rule as `needs`, with the general sentence as its default and a text of its own for `--model`. `missingValueError` joins the name and that text, and both existing sentences come out character for character as before.

When another option stands in the value's place, the message continues with that word. The poster example then gives "--title braucht einen Wert / needs a value, nicht die Option / not the option --only-own", and `--model --events` gives "--model braucht 0 oder 1 / --model needs 0 or 1, nicht die Option / not the option --events". Naming the word matters because the user sees exactly where the line went wrong. `main.cpp` passes `parsed.error` through `usageErrorLine` and `escapeField`, so the pointer to the help still follows it. That also makes an error acceptable for `--poster --help`, where one could argue for printing the help instead.

The order of the checks needs some care. The comparison with the known options applies only to a value taken from the next word, and it comes before the reader runs, so nothing is stored from a misread line. An empty next word is not an option and continues to the existing `valueNeeded` check. If there is no next word, `value` stays unset and the plain sentence is returned. Using an optional keeps "no value" and "empty value" apart, which matters for options that have no `valueNeeded` and whose readers judge an empty text themselves.

Tests should pin down the poster example and `--model --events` with their full messages, an option with its own value such as `--title --year=2025`, and `--` and `--help` in the value position. On the other side, `--title=--csv` beside a poster, a title such as "-- Unser Jahr --" and `--poster -` must still parse. One more case should check that two actions together give the "Nur eine von" sentence without `--help` or `--version` in it. The existing tests already call `parseArguments` with plain lists of words, so these cases probably fit beside them without new scaffolding.

@@ -107,8 +107,11 @@
     std::string_view name;
     ValueReader value = nullptr;  // nullptr for a flag
     bool valueNeeded = false;     // an empty value is no value: a file or a list to read
+    // Said after the option's name where its value is missing.
+    std::string_view needs = "braucht einen Wert / needs a value";
     // What the option makes the program do; nothing for one that only adds to an action.
     std::optional<Action> action = std::nullopt;
+    bool answersAlone = false;  // its action is taken at once, whatever else is given
     // The options of which one must stand beside it (none: it fits anywhere), and what is said
     // where none does.
     std::array<std::string_view, 6> with{};
@@ -118,10 +121,12 @@
 constexpr std::string_view kNarrationSpanAlone =
     "--from und --to nur mit --narration / --from and --to only with --narration";
 
-// The table the parser and its checks read. Only one action at a time; the options with
-// partners are checked in this order.
+// The table the parser and its checks read. Only one action at a time, but for those that
+// answer alone; the options with partners are checked in this order.
 constexpr OptionRule kOptions[] = {
-    {.name = "--model", .value = model},
+    {.name = "--model",
+     .value = model,
+     .needs = "braucht 0 oder 1 / --model needs 0 or 1"},
     {.name = "--batch", .action = Action::Batch},
     {.name = "--reverse", .action = Action::Reverse},
     {.name = "--events", .action = Action::Events},
@@ -166,6 +171,9 @@
     {.name = "--only-own",
      .with = {"--events-file"},
      .alone = "--only-own braucht --events-file / --only-own needs --events-file"},
+    {.name = "--help", .action = Action::Help, .answersAlone = true},
+    {.name = "-h", .action = Action::Help, .answersAlone = true},
+    {.name = "--version", .action = Action::Version, .answersAlone = true},
 };
 
 const OptionRule* optionNamed(std::string_view name) {
@@ -173,6 +181,31 @@
         if (rule.name == name) return &rule;
     }
     return nullptr;
+}
+
+// An option as a single word gives it.
+struct GivenOption {
+    const OptionRule* rule = nullptr;       // nullptr for a word that is no option
+    std::optional<std::string_view> value;  // the text after '=', where there is one
+};
+
+GivenOption optionIn(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    const OptionRule* rule = optionNamed(word.substr(0, equals));
+    if (rule == nullptr || equals == std::string_view::npos) return {rule, std::nullopt};
+    if (!rule->value) return {nullptr, std::nullopt};  // a flag takes no value
+    return {rule, word.substr(equals + 1)};
+}
+
+// Whether a word is one of the program's options or the "--" that ends them. Such a word is
+// never the value of the option before it; a text that looks like one is given after '=', as
+// in --title=--csv.
+bool isKnownOption(std::string_view word) {
+    return word == "--" || optionIn(word).rule != nullptr;
+}
+
+std::string missingValueError(const OptionRule& rule) {
+    return std::string(rule.name) + ' ' + std::string(rule.needs);
 }
 
 // The checks between options that are each valid alone; empty when they fit together. (--rope
@@ -181,7 +214,7 @@
     std::string actions;
     int actionCount = 0;
     for (const OptionRule& rule : kOptions) {
-        if (!rule.action) continue;
+        if (!rule.action || rule.answersAlone) continue;
         actions += (actions.empty() ? "" : ", ") + std::string(rule.name);
         actionCount += int(seen.contains(rule.name));
     }
@@ -254,36 +287,29 @@
             optionsEnded = true;  // wherever it stands, everything after it is an argument
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
-            result.action = Action::Help;
-            return result;
-        }
-        if (arg == "--version") {
-            result.action = Action::Version;
-            return result;
-        }
-        const std::size_t equals = arg.find('=');
-        const OptionRule* rule = optionNamed(arg.substr(0, equals));
-        if (rule == nullptr || (!rule->value && equals != std::string_view::npos)) {
+        const auto [rule, attachedValue] = optionIn(arg);
+        if (rule == nullptr) {
             result.error = "Unbekannte Option / unknown option: " + std::string(arg);
             return result;
         }
+        if (rule->answersAlone) {
+            result.action = *rule->action;
+            return result;
+        }
         seen.insert(rule->name);
         if (!rule->value) continue;
-        std::string_view value;
-        if (equals != std::string_view::npos) {
-            value = arg.substr(equals + 1);
-        } else if (++i < argc) {
-            value = argv[i];
-        } else {
-            result.error = rule->name == "--model"
-                               ? "--model braucht 0 oder 1 / --model needs 0 or 1"
-                               : std::string(rule->name) + " braucht einen Wert / needs a value";
-            return result;
-        }
-        result.error = rule->valueNeeded && value.empty()
-                           ? std::string(rule->name) + " braucht einen Wert / needs a value"
-                           : rule->value(options, value);
+        std::optional<std::string_view> value = attachedValue;
+        if (!value && i + 1 < argc) {
+            value = argv[++i];
+            if (isKnownOption(*value)) {  // the value was forgotten
+                result.error = missingValueError(*rule) +
+                               ", nicht die Option / not the option " + std::string(*value);
+                return result;
+            }
+        }
+        result.error = !value || (rule->valueNeeded && value->empty())
+                           ? missingValueError(*rule)
+                           : rule->value(options, *value);
         if (!result.error.empty()) return result;
     }
     options.csv = seen.contains("--csv");
